The decode tests in ReportTableDecode each deal with a decoded table in their own way. One computes cell positions through a local helper, another uses raw entry numbers explained in a comment, and the decode itself is started in two different ways. The second test never confirms the row count before it reads the last row, and only some column names are checked. Please make these tests decode and read tables in one uniform way. They should confirm the whole shape and every column name before reading any cell, and keep every present check.

The three ReportTableDecode tests share one small holder, Decoded, which owns the table pointer and the result code. The holder only releases the table; everything else is left to the tests. They create it empty, have it filled, check it, and then find cells by their own means. That is where the duplication lies, and the copies have drifted apart.

Filling happens in two ways. Two tests declare an empty Decoded and pass it to the free function Decode, which writes into its out parameter. The third test calls DecodeReportTable itself and assigns none.code and shortBody.code by hand, because Decode only accepts a std::string and this test needs a null pointer and a plain array with an explicit length. Because an empty Decoded can exist, its code has to start at -1, and a comment has to explain why.

Finding a cell also happens in two ways. The first test defines a lambda that computes c + r * t.columnCount. The second test indexes valueArray directly with 4 and 5 and needs a comment to show that the last row of two columns starts at 2 * 2 = 4. The formula is the same, but a reader has to verify it twice, and a new test would probably copy one of the two forms.

The preconditions differ as well, and this is more than a matter of style. The first test asserts the code, rowCount, columnCount and valueCount before it reads a cell. The second asserts only the code and columnCount. If a decoder fault gave two rows instead of three, the array would probably hold four values, columnCount would still be 2, and the test would go on to read entries 4 and 5 past the end. It should fail on the row count instead.

Column names are only sampled. The first test looks at entry 1, "NAME", and its length of 5, while the second looks at entry 0, "C". The second test's own comment says that B becomes column 1, yet nothing compares that name. A wrong name in any other position would pass unnoticed, although the expected names are known in full in both tests.

I make the decode part of constructing Decoded. One constructor takes a pointer and a length, and a second takes a std::string and delegates to the first. The member table is declared before code, so table is already null when the initializer of code passes its address to DecodeReportTable. No Decoded can then exist whose decode never ran, so the -1 and its explanation lose their purpose, and so does the Decode function.

The present comment warns that a copy would release the same table twice and asks the reader to pass the holder by reference. I delete the copy constructor and the copy assignment, so the compiler enforces this rule. The destructor still hands table to releasedata, which ignores a null pointer, so a failed decode needs no special handling.

Cell(row, column) moves the lambda's formula into the holder, and Text(row, column) returns the buffer's pChar of that cell. For row 1 and column 3 of the five-column table, the lambda gives 3 + 1 * 5 = 8, and Cell(1, 3) gives the same 8. For the last row of the two-column table, Cell(2, 0) and Cell(2, 1) arrive at 4 and 5, the numbers that are written out by hand today.

I let Text return a const char* and not a std::string. Building a std::string from a null pChar is undefined behaviour, whereas EXPECT_STREQ reports a null pointer as an ordinary mismatch. The one place that needs a std::string, the comparison with EncodeDigitText, still builds it after the assertion that the cell is of type TKVT_TEXT.

The shared preconditions go into CheckTable, which takes the expected row count and the full list of column names. It asserts the code first, since the table may only be dereferenced after that. It then asserts rowCount, columnCount, valueCount as rows times columns, and the size of the name list. After that it compares each name and its length including the NUL, so "NAME" must still report 5, and "C" must report 2.

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test run on into a null or short table. For that reason both calls stand inside ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comment at CheckTable says so, because forgetting the wrapper is the easy mistake for the next person to make. Putting assertions inside Cell is an alternative, but an ASSERT cannot be used in a function that returns a reference.

In the second test, uniform access makes it cheap to compare all three rows instead of the last one alone. Row 0 must give "c0" and 0.25, row 1 "c1" and 1.25, and row 2 "c2" and 2.25. The last pair is exactly what is checked today, so nothing is lost. All three numbers are exact in binary, and I correct the comment on the rows, which says this only of 2.25. The remark that the encoded body is a temporary stays, because it explains why the table must hold its own texts. The first test now passes a temporary too.

The short-body test becomes simpler because the pointer-and-length constructor fits it directly. The null body and the lengths 0 to 7 still expect TK_ERR_PARSE_DATA. Today only the loop checks that the table stays null. DecodeReportTable promises this for every result other than 0, so I make the null-body case check it as well.

What has to hold afterwards is that each present expectation survives with its value: the two texts that differ in case, the date without its time, the integer 5, the encoded id and the three empty cells. The additional checks rest on the documented contract, namely that result columns keep the answer's spelling and that a text's length counts its NUL. The work touches only how the tests decode and read, so the decoder and its interface need no change.

@@ -85,17 +85,44 @@
 
 std::string Body(const std::vector<TableEncoder>& tables) { return tavrin_sim::EncodeAnswerBody(tables); }
 
-// Owns the decoded table and releases it when the test leaves its scope, also after a failed
-// ASSERT. Pass it by reference, as Decode does, since a copy would release the same table again.
-// The code starts at -1, so a decode that never ran cannot look like success.
+// Decodes a body when it is made, which is the only time the body is read. Owns the decoded table
+// and releases it when the test leaves its scope, also after a failed ASSERT. It cannot be copied,
+// since a copy would release the same table again.
 struct Decoded {
-    _tagTKCtrData* table = nullptr;
-    int code = -1;
+    _tagTKCtrData* table = nullptr;  // stands before code, whose initializer fills it
+    int code;
+
+    Decoded(const char* body, int64_t length, const ReportColumnRules& rules)
+        : code(DecodeReportTable(body, length, rules, &table)) {}
+    Decoded(const std::string& body, const ReportColumnRules& rules)
+        : Decoded(body.data(), static_cast<int64_t>(body.size()), rules) {}
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
     ~Decoded() { releasedata(table); }
+
+    // Values lie row after row: with five columns, row 1, column 3 is at 3 + 1 * 5 = 8.
+    const _tagTKVARIENT& Cell(int row, int column) const {
+        return table->valueArray[column + row * table->columnCount];
+    }
+    const char* Text(int row, int column) const { return Cell(row, column).buffer.pChar; }
 };
 
-void Decode(const std::string& body, const ReportColumnRules& rules, Decoded& out) {
-    out.code = DecodeReportTable(body.data(), static_cast<int64_t>(body.size()), rules, &out.table);
+// The decode succeeded and gave `rows` rows of exactly these columns, in this order. Cells may be
+// read only when this holds, so call it inside ASSERT_NO_FATAL_FAILURE, which stops the test.
+void CheckTable(const Decoded& decoded, int rows, const Names& columns) {
+    // The next line dereferences the table, so a failed decode has to stop here.
+    ASSERT_EQ(decoded.code, 0);
+    const _tagTKCtrData& t = *decoded.table;
+    const int columnCount = static_cast<int>(columns.size());
+    ASSERT_EQ(t.rowCount, rows);
+    ASSERT_EQ(t.columnCount, columnCount);
+    ASSERT_EQ(t.valueCount, rows * columnCount);
+    ASSERT_EQ(t.columnNames.size, columnCount);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const TKString& name = t.columnNames.entries[c];
+        EXPECT_STREQ(name.pChar, columns[c].c_str());
+        EXPECT_EQ(name.length, static_cast<int>(columns[c].size()) + 1);  // the NUL counts
+    }
 }
 
 TEST(ReportTableDecode, ValuesLandInTheirResultColumnsRowAfterRow) {
@@ -111,43 +138,32 @@
                   CellValue::Int(5), CellValue::Int(123456)});
     table.AddRow({CellValue::Text("l2"), CellValue::Text(""), CellValue::Text("2024-01-03"),
                   CellValue::Empty(), CellValue::Empty()});
-    const std::string body = Body({table});
 
     ReportColumnRules rules;
     // Written in lower case on purpose: it must still pick OLDID. That column's 123456 then comes
     // out as the text of EncodeDigitText instead of a number.
     rules.encodedColumn = "oldid";
-    Decoded decoded;
-    Decode(body, rules, decoded);
-    // The next line dereferences the table, so a failed decode has to stop the test here.
-    ASSERT_EQ(decoded.code, 0);
-    const _tagTKCtrData& t = *decoded.table;
-    ASSERT_EQ(t.rowCount, 2);
-    ASSERT_EQ(t.columnCount, 5);
-    ASSERT_EQ(t.valueCount, 10);
-    EXPECT_STREQ(t.columnNames.entries[1].pChar, "NAME");
-    EXPECT_EQ(t.columnNames.entries[1].length, 5);  // the NUL counts
-    // Values lie row after row: with five columns, row 1, column 3 is at 3 + 1 * 5 = 8.
-    auto cell = [&](int r, int c) -> const _tagTKVARIENT& { return t.valueArray[c + r * t.columnCount]; };
-    EXPECT_STREQ(cell(0, 0).buffer.pChar, "lower");
-    EXPECT_STREQ(cell(0, 1).buffer.pChar, "upper");  // not lost to the column that differs in case
+    const Decoded decoded(Body({table}), rules);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(decoded, 2, {"Name", "NAME", "DAY", "N", "OLDID"}));
+    EXPECT_STREQ(decoded.Text(0, 0), "lower");
+    EXPECT_STREQ(decoded.Text(0, 1), "upper");  // not lost to the column that differs in case
     // The time of day is dropped from a date column.
-    EXPECT_STREQ(cell(0, 2).buffer.pChar, "2024-01-02");
-    EXPECT_EQ(cell(0, 3).vtype, TKVT_INT);
-    EXPECT_EQ(cell(0, 3).value.intValue, 5);
-    ASSERT_EQ(cell(0, 4).vtype, TKVT_TEXT);
-    EXPECT_EQ(std::string(cell(0, 4).buffer.pChar), EncodeDigitText("123456"));
-    EXPECT_EQ(cell(1, 1).vtype, TKVT_EMPTY);  // an empty text
-    EXPECT_EQ(cell(1, 3).vtype, TKVT_EMPTY);  // the type's limit value
+    EXPECT_STREQ(decoded.Text(0, 2), "2024-01-02");
+    EXPECT_EQ(decoded.Cell(0, 3).vtype, TKVT_INT);
+    EXPECT_EQ(decoded.Cell(0, 3).value.intValue, 5);
+    ASSERT_EQ(decoded.Cell(0, 4).vtype, TKVT_TEXT);
+    EXPECT_EQ(std::string(decoded.Text(0, 4)), EncodeDigitText("123456"));
+    EXPECT_EQ(decoded.Cell(1, 1).vtype, TKVT_EMPTY);  // an empty text
+    EXPECT_EQ(decoded.Cell(1, 3).vtype, TKVT_EMPTY);  // the type's limit value
     // An empty id stays empty and is not turned into encoded text.
-    EXPECT_EQ(cell(1, 4).vtype, TKVT_EMPTY);
+    EXPECT_EQ(decoded.Cell(1, 4).vtype, TKVT_EMPTY);
 }
 
 TEST(ReportTableDecode, PickedColumnsSkipTheRestAndARequestedColumnTheAnswerLacksIsNotMade) {
     TableEncoder table("T");
     table.AddColumn("A", WireType::Bytes).AddColumn("B", WireType::Decimal).AddColumn("C", WireType::Utf8);
     for (int i = 0; i < 3; ++i) {
-        // The rows hold 0.25, 1.25 and 2.25, and c0, c1 and c2. 2.25 is exact in binary.
+        // The rows hold 0.25, 1.25 and 2.25, all exact in binary, and c0, c1 and c2.
         table.AddRow({CellValue::Text("raw"), CellValue::Dec(tavrin_sim::Decimal96::FromDouble(i + 0.25, 2)),
                       CellValue::Text("c" + std::to_string(i))});
     }
@@ -156,29 +172,27 @@
     const Names indicators = {"C", "MISSING", "B"};
     ReportColumnRules rules;
     rules.indicators = &indicators;
-    Decoded decoded;
-    // The encoded body is a temporary that is gone after this call, so the table read below must
+    // The encoded body is a temporary that is gone after this line, so the table read below must
     // hold its own texts.
-    Decode(Body({table}), rules, decoded);
-    ASSERT_EQ(decoded.code, 0);
-    ASSERT_EQ(decoded.table->columnCount, 2);
-    EXPECT_STREQ(decoded.table->columnNames.entries[0].pChar, "C");
-    // The last row of two columns starts at 0 + 2 * 2 = 4, so entry 4 is its C and entry 5 its B.
-    EXPECT_STREQ(decoded.table->valueArray[4].buffer.pChar, "c2");
-    EXPECT_DOUBLE_EQ(decoded.table->valueArray[5].value.doubleValue, 2.25);
+    const Decoded decoded(Body({table}), rules);
+    ASSERT_NO_FATAL_FAILURE(CheckTable(decoded, 3, {"C", "B"}));
+    for (int row = 0; row < 3; ++row) {
+        const std::string text = "c" + std::to_string(row);
+        EXPECT_STREQ(decoded.Text(row, 0), text.c_str()) << "row " << row;
+        EXPECT_DOUBLE_EQ(decoded.Cell(row, 1).value.doubleValue, row + 0.25) << "row " << row;
+    }
 }
 
 TEST(ReportTableDecode, NoBodyOrAShortOneIsAnErrorNeverSuccess) {
     ReportColumnRules rules;
-    Decoded none;
-    none.code = DecodeReportTable(nullptr, 0, rules, &none.table);
+    const Decoded none(nullptr, 0, rules);
     EXPECT_EQ(none.code, TK_ERR_PARSE_DATA);
+    EXPECT_EQ(none.table, nullptr);
     // The loop goes up to length 7, exactly the size of this array, so no call is told of more
     // bytes than exist.
     const char bytes[7] = {};
     for (int64_t length = 0; length < 8; ++length) {
-        Decoded shortBody;
-        shortBody.code = DecodeReportTable(bytes, length, rules, &shortBody.table);
+        const Decoded shortBody(bytes, length, rules);
         EXPECT_EQ(shortBody.code, TK_ERR_PARSE_DATA) << length;
         EXPECT_EQ(shortBody.table, nullptr);
     }
